When a point-result file writes one receiver's name in two spellings on neighbouring rows, for example "Haus A;7" and then "haus a ; 7", `LoadFile` refuses the file with msg7083, as if the receiver's rows began again elsewhere. By the program's own naming rule both texts name one receiver, and its rows do stand together. Such rows should count as one receiver when the file is checked, when coordinates are joined and when the source sequence is made. After loading, the receiver's rows should carry the name as its first row spells it. Files that load today must give the same rows, and a receiver that returns after another one must still be refused with msg7083.

`RequireWholeReceivers` uses two different ideas of what a receiver is. It walks the rows and extends a run while `rows[end].Receiver == rows[start].Receiver`, which is a byte comparison. It then registers the run in `firstLineOf` under `ReceiverKey(head.Receiver)`, which trims and folds the name and the id. The comment above the function promises only the second rule: receivers compare by `ReceiverKey`.

The two rules disagree as soon as neighbouring rows spell one receiver differently. The byte comparison ends the run at the changed spelling, a new run starts, and its key is already in the map. `isNew` is false and msg7083 is thrown. That message is meant for a receiver whose rows begin again, yet nothing stands between these rows.

Take a row on line 10 with the receiver "Haus A;7" and the source "S1", followed on line 11 by "haus a ; 7" with "S2". Today the walk gives the runs [0, 1) and [1, 2), both with the key "HAUS A;7". The second `emplace` fails, and the refusal names line 11, the source "S2" and the earlier line 10. With the new code there is one run [0, 2) with that key, so this check passes.

The cause is the comparison that forms the run, so that is where I want to fix it. Skipping the refusal when the two runs are adjacent would silence msg7083 but leave two runs for one receiver. The source check that follows works run by run, so it would then probably report each half as lacking the other half's sources.

`MakeSouceNamesSequence` has the same weakness. It stops at the first row whose `Receiver` differs in bytes from that of the first row. For the example it would collect "S1" only, although the first receiver has two sources. Correcting the check alone would therefore let the file through with a source sequence that is too short, which is worse than refusing it.

For that reason the run is formed in one helper, `ReceiverRowsFrom`, which returns the start, the end and the shared key. `SplitIntoReceivers` applies it over the whole table, and `MakeSouceNamesSequence` uses it for row 0. The check takes the finished runs as a parameter, and the coordinate join walks the same runs, so the three uses cannot drift apart again.

Building a key for every row would cost string allocations that a large table does not need. The helper first compares a row's text with that of the row before it, which already belongs to the run. It builds a key only when the texts differ. In an ordinary file that means one key at the start of each receiver and one at the row that ends its run.

The coordinate join can become simpler as a result. At present it remembers the last name by pointer and keeps a vector of `std::optional<CV3>`, so that a receiver's place is parsed once. After the check, each key belongs to exactly one run, so one look-up and one call of `CoordinatesFrom` per run have the same effect. The cache and the include of `<optional>` then have no purpose. A receiver missing from the project group still gets zeros, and a bad coordinate line is still reported only for a receiver that the rows name.

Accepting mixed spellings raises the question of what later code sees. The rating program pairs day and evening rows with `SameReceiverName`, so it copes with either spelling there. Other code may still compare `Receiver` byte for byte, as this file does today, and it would split the receiver again. I therefore give all rows of a run the name from its first row. In the example both rows then read "Haus A;7".

That rewriting cannot affect a file that loads now. If two spellings of one key occurred anywhere in its rows, they would form separate runs with the same key and the file would be refused. In each accepted file the rows of a receiver already share one text, so copying the first row's name changes nothing. For the same reason its runs, coordinates and source sequence stay as they are.

Refusals change only where spellings alternate between neighbours. If "E1" with "S1" is followed directly by "e1" with "S1" again, msg7083 appears today. With the new code the two rows form one run, and the repeated source should be reported instead, probably by msg7082 in the source check after this loop. That is the more accurate complaint, because the fault is a doubled source and not a receiver that returns.

A receiver that really returns is still caught. With rows for "E1", then "E2", then "e1", the middle row ends the first run, the third run has the key "E1;" again, and msg7083 is thrown with the same arguments as now. This check also still comes before the source check, which the comment above the function relies on when it says that such a receiver is named first.

An id written as empty follows the same path. "E1" and "E1;" both have the key "E1;", so neighbouring rows with these two texts join into one run. "E1;7" next to "E1;8" stays two receivers, because the id is part of the key. An empty table gives no runs, the check returns early as it does now, and the source sequence stays empty.

A test should load a file whose first receiver is spelled in two ways on neighbouring rows. It should expect no exception, both rows with the first spelling and the coordinates of that receiver, and `SourceNames` holding both sources. A second case should keep "E1", "E2", "e1" refused with msg7083, and a third should pin the refusal for a source doubled across two spellings. It is also worth calling `MakeSouceNamesSequence` directly on rows set by hand with mixed spellings, since the method is public and does not depend on `LoadFile` having unified the names.

@@ -3,7 +3,6 @@
 #include "acoustics/sited/Readwlr.h"
 
 #include <algorithm>
-#include <optional>
 #include <unordered_map>
 
 #include "base/Exceptions.h"
@@ -83,32 +82,52 @@
     return CV3{c[0], c[1], c[2]};
 }
 
-// The rows of one receiver as written: the consecutive rows of one name, [Start, End).
+// The rows of one receiver: the consecutive rows whose names share one ReceiverKey, however
+// each row spells the name, [Start, End).
 struct RReceiverRows {
     std::size_t Start = 0;
     std::size_t End = 0;
+    std::string Key; // the ReceiverKey of these rows
 };
+
+// The rows of the receiver that row `start` (a row of the table) names, from that row on.
+// Most rows repeat the text of the row before them: a key is made only where the text changes.
+RReceiverRows ReceiverRowsFrom(const AReadWlr& rows, std::size_t start)
+{
+    RReceiverRows receiver{start, start + 1, ReceiverKey(rows[start].Receiver)};
+    while (receiver.End < rows.size() &&
+           (rows[receiver.End].Receiver == rows[receiver.End - 1].Receiver ||
+            ReceiverKey(rows[receiver.End].Receiver) == receiver.Key))
+        ++receiver.End;
+    return receiver;
+}
+
+// The whole table cut into the rows of its receivers, in the order of the rows. A receiver
+// whose rows begin again after another's is there once for each beginning.
+std::vector<RReceiverRows> SplitIntoReceivers(const AReadWlr& rows)
+{
+    std::vector<RReceiverRows> receivers;
+    for (std::size_t start = 0; start < rows.size(); start = receivers.back().End)
+        receivers.push_back(ReceiverRowsFrom(rows, start));
+    return receivers;
+}
 
 // Each receiver's rows name every source of the first receiver's rows once, and a receiver's
 // rows stand together: the rating puts a receiver's levels onto the operating data by the
 // source's name, and a row missing, doubled or standing with another receiver would rate it
 // without a source, with one twice or twice over. Receivers compare by ReceiverKey, sources
 // in capitals. A receiver whose rows begin again is named first: a row moved away from its
-// receiver is what the receiver then lacks.
-void RequireWholeReceivers(const AReadWlr& rows, const std::string& fileName)
-{
-    std::vector<RReceiverRows> receivers;
+// receiver is what the receiver then lacks. `receivers` are the rows as SplitIntoReceivers
+// cuts them; once this returns, each of them has a key of its own.
+void RequireWholeReceivers(const AReadWlr& rows, const std::vector<RReceiverRows>& receivers,
+                           const std::string& fileName)
+{
     std::unordered_map<std::string, int64_t> firstLineOf;
-    for (std::size_t start = 0; start < rows.size();) {
-        std::size_t end = start + 1;
-        while (end < rows.size() && rows[end].Receiver == rows[start].Receiver)
-            ++end;
-        const RReadWlr& head = rows[start];
-        const auto [earlier, isNew] = firstLineOf.emplace(ReceiverKey(head.Receiver), head.Line);
+    for (const RReceiverRows& receiver : receivers) {
+        const RReadWlr& head = rows[receiver.Start];
+        const auto [earlier, isNew] = firstLineOf.emplace(receiver.Key, head.Line);
         if (!isNew)
             throw EInOutError(Format(msg7083, {fileName, head.Line, Trim(head.Receiver), head.Source, earlier->second}));
-        receivers.push_back({start, end});
-        start = end;
     }
     if (receivers.empty())
         return;
@@ -210,7 +229,8 @@
         row.Line = record.Line;
         Rows.push_back(std::move(row));
     }
-    RequireWholeReceivers(Rows, fileName);
+    const std::vector<RReceiverRows> blocks = SplitIntoReceivers(Rows);
+    RequireWholeReceivers(Rows, blocks, fileName);
 
     WriteLnOem(Format(msg7062, {platform::NamePart(fileName)}));
     CTriFormInputs receivers{std::string(cGroupEmpfangspunkt)};
@@ -219,32 +239,27 @@
         throw EInOutError(msg7035.Text() + fileName);
 
     WriteLnOem(msg7063.Text());
-    // The first receiver of each name, by the key of the name: a look-up per row that does
-    // not grow with the number of receivers.
+    // The first receiver of each name, by the key of the name: a look-up per receiver of the
+    // rows that does not grow with the number of receivers.
     std::unordered_map<std::string, std::size_t> firstOfName;
     firstOfName.reserve(receivers.mInputs.size());
     for (std::size_t e = 0; e < receivers.mInputs.size(); ++e)
         firstOfName.emplace(ReceiverKey(AfterMarker(receivers.mInputs[e].Values[0])), e);
-    std::vector<std::optional<CV3>> coordinates(receivers.mInputs.size());
-    const std::string* lastName = nullptr;
-    const CV3* lastPlace = nullptr;
-    for (RReadWlr& row : Rows) {
-        // A receiver's rows follow each other: its name is looked up once.
-        if (lastName == nullptr || *lastName != row.Receiver) {
-            lastPlace = nullptr;
-            const auto found = firstOfName.find(ReceiverKey(row.Receiver));
-            if (found != firstOfName.end()) {
-                std::optional<CV3>& place = coordinates[found->second];
-                if (!place)
-                    place = CoordinatesFrom(receivers.mInputs[found->second].Values[2], fileName);
-                lastPlace = &*place;
-            }
-            lastName = &row.Receiver;
-        }
-        if (lastPlace != nullptr) {
-            row.X = lastPlace->x;
-            row.Y = lastPlace->y;
-            row.Z = lastPlace->z;
+    // Every block has a key of its own: each receiver's place is looked up and read once.
+    for (const RReceiverRows& block : blocks) {
+        const auto found = firstOfName.find(block.Key);
+        const CV3 place = found != firstOfName.end()
+                              ? CoordinatesFrom(receivers.mInputs[found->second].Values[2], fileName)
+                              : CV3{0.0, 0.0, 0.0};
+        // The receiver's rows take the spelling of its first row, so that a comparison of
+        // the texts as they stand finds one receiver too.
+        const std::string name = Rows[block.Start].Receiver;
+        for (std::size_t r = block.Start; r < block.End; ++r) {
+            RReadWlr& row = Rows[r];
+            row.Receiver = name;
+            row.X = place.x;
+            row.Y = place.y;
+            row.Z = place.z;
         }
     }
     WriteLnOem(msg7064.Text());
@@ -256,9 +271,7 @@
     SourceNames.clear();
     if (Rows.empty())
         return;
-    for (const RReadWlr& row : Rows) {
-        if (row.Receiver != Rows.front().Receiver)
-            break;
-        SourceNames.push_back(UpperCase(row.Source));
-    }
-}
+    const RReceiverRows first = ReceiverRowsFrom(Rows, 0);
+    for (std::size_t r = first.Start; r < first.End; ++r)
+        SourceNames.push_back(UpperCase(Rows[r].Source));
+}
